HotkeyRulesTest says that the recorder and the registration of stored combinations ask the same rule, but its table of combinations is only put to the rule function. The recorder tests count recorded presses without looking at which combination the host receives, and the stored-layout test counts held combinations without looking at which one is held. Please have the recorder and the registration answer for that same table, check the combination that is delivered or held, and pin that a layout already stored with the quick switcher's combination keeps it. Otherwise these paths could drift apart unnoticed.

The rule about which combinations may be taken is written once, in combinationProblem, and KeyCombination.h promises that the command line, D-Bus, the recorder and the registration of stored combinations all ask there. This test exists to hold that promise, yet its table is passed to combinationProblem and to nothing else. If the recorder or HotkeyManager stopped asking, or asked with different flags, the table would still pass. Two of those four askers, the recorder and the registration, can be driven directly from this file, because the headers for both are already in use here.

The recorder tests have a second gap. Their callback is `[&](quint64, quint16) { ++recorded; }`, so it discards both arguments. After Shift+F5 the test asks that recorded is 1 and that the refusal is empty. It never asks whether the host was handed Shift and key code 96. A recorder that delivered the previous, refused key code would satisfy those checks.

The stored-layout test has the same weakness on the service side. It ends by asking that the simulated service holds one combination and that the log names 'Capitals'. SimHotkeyService::Held carries the key code and the mask, but neither is read. A mistake in the translation from the stored flags to the service's mask would therefore leave that test green.

I want the existing rows to be the single source for all three questions. Qt Test lets one `_data` slot call another, so a test for the recorder and one for the registration can each fill their table by calling combinations_data. A row written for the rule then reaches the recorder and the registration without being copied. Separate tables would be easier to read one at a time, but they could diverge, which is exactly the fault this file is meant to catch. Calling all three paths from combinations itself would also work, but a failure would then not say by its test name which path is wrong.

For a row that is taken, the recorder test asks for one delivered combination, no beep, the key code of the row and the row's modifiers masked with modifierFlag::recordable. The mask matters because the header says every bit other than the four modifiers is dropped when recording. Comparing with the raw modifiers would be wrong as soon as a row holds Caps Lock. For a refused row the test asks for no delivery, a recorder that is still recording, one beep and a refusal text that contains the fragment in the row.

One row needs care: Super with key code 56, which is a modifier key. HotkeyRecorder says that pressing a modifier key never ends recording, and it has isModifierKey for that purpose. It does not say whether such a press beeps or sets a refusal, and it may well treat the press as a modifier being held. For that row I ask only for what is promised, namely that nothing is delivered and recording goes on. I use isModifierKey for this exception instead of repeating the number 56, so another modifier key in the table would be treated the same way.

The registration test builds a layout holding the row's combination and passes it to registerHotkey. A refused row must return hotkeyStatus::invalidCombination and leave the service empty. A row that is taken must return hotkeyStatus::held, with one entry whose key code is the row's and whose mask is what carbonModifiers gives for the row's flags. Using carbonModifiers on the expected side does not prove that function by itself. For this reason the older stored-layout test should also compare its one held entry with a mask spelled out from superMask and shiftMask.

The table itself lacks three cases that become interesting once the recorder and the registration read it. Control with Caps Lock held should be taken, and Alt+Shift+A should be taken because Shift is then not alone. Caps Lock by itself with F5 should be refused as needing a modifier. The header's wording settles all three: the modifiers must include Control, Alt or Super, or else Shift with a function key or Escape, and Caps Lock is none of these.

Control with Caps Lock and key code 17 shows the effect well. The flags are 0x40000 and 0x10000, so the row's modifiers are 0x50000. Today no row asks about this combination, so nothing here would notice if the Caps Lock bit reached the host or the service. With the row in place, combinationProblem must report no problem, the recorder must deliver 0x40000 with key code 17, and the service must hold key code 17 with the mask 0x1000, which is controlMask.

Shift+F5 shows the other gap. Under the present lines the press raises recorded to 1 and the check passes whatever the two callback arguments are. With the arguments kept in a KeyCombination, the test also requires modifierFlags to be 0x20000 and keyCode to be 96. The test for the quick switcher's combination gains the same precision: after the refusal of Super+Shift+L it goes on to press Super+L in the same session, which must be delivered as Super with 37 and must empty the refusal.

There is one place where setting and storing differ on purpose. newCombinationProblem refuses the quick switcher's combination, while the header says that a layout already stored with it keeps it. Someone tidying the code could easily have the registration ask newCombinationProblem too, and people with such a layout would then lose their hotkey. A short test states both halves: newCombinationProblem reports a problem for quickSwitcherCombination, and registerHotkey still holds it for a stored layout, with quickSwitcherMask as the mask. That manager does not register the quick switcher's own hotkey, so the two do not compete for the combination.

Several tests now need a layout with a combination on it, so I move its construction into a small helper beside done(). It makes its own ManualClock, since the time plays no part in these checks. The stored-layout test then no longer needs its own clock or the loop over tuples, and can list its three layouts directly. Their names, modifiers and key codes stay 'Capitals', 'Nothing' and 'Fine' with the same values, so the log check on 'Capitals' still applies. The comment that mentions the clock has to lose that sentence.

I keep the beep counter and callback written out in each recorder test instead of wrapping them in a fixture. A fixture would be shorter at each use, but moving the two existing recorder tests onto it would mean rewriting most of their checks, and it would be harder to see that nothing was loosened. All their present checks remain, and the new ones stand beside them.

I deliberately leave the log wording out of the registration table. The log line for 'Capitals' is already pinned, and the other rows are about whether a combination is held, not about how the refusal is phrased. The narrowing from int to quint16 has to happen in the two new table tests as well, so 0xFFFF and 999 arrive there as the same values that combinationProblem gets. The comment on that narrowing should say so. The command line and D-Bus stay outside this test, because they probably need more than these headers to be driven.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace tavorin;
 
 namespace {
@@ -23,6 +25,16 @@
 // stored hotkey would fire.
 QCoro::Task<> done() {
     co_return;
+}
+
+// A layout as a stored file gives it, with this combination on it. The clock only feeds
+// Layout::make; no check here depends on the time.
+Layout storedLayout(const char* name, quint64 modifiers, quint16 key) {
+    const ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+    Layout layout = Layout::make(QString::fromLatin1(name), QStringLiteral("star"), {}, {}, clock);
+    layout.hotkeyModifiers = modifiers;
+    layout.hotkeyKeyCode = key;
+    return layout;
 }
 } // namespace
 
@@ -39,6 +51,9 @@
         const QString shiftAlone = QStringLiteral("Shift alone would take what is typed");
         QTest::newRow("super shift 1") << (cmd | shift) << 18 << QString();
         QTest::newRow("ctrl alt t") << (ctrl | opt) << 17 << QString();
+        QTest::newRow("ctrl t with caps lock held")
+            << (ctrl | modifierFlag::capsLock) << 17 << QString();
+        QTest::newRow("alt shift a") << (opt | shift) << 0 << QString();
         QTest::newRow("alt with an unnamed key") << opt << 24 << QString();
         QTest::newRow("shift a") << shift << 0 << shiftAlone;
         QTest::newRow("shift 1") << shift << 18 << shiftAlone;
@@ -52,6 +67,8 @@
         QTest::newRow("shift F12") << shift << 111 << QString();
         QTest::newRow("shift escape") << shift << 53 << QString();
         QTest::newRow("no modifier") << quint64(0) << 96 << QStringLiteral("needs a modifier");
+        QTest::newRow("caps lock is no modifier")
+            << modifierFlag::capsLock << 96 << QStringLiteral("needs a modifier");
         QTest::newRow("key code 0xFFFF") << cmd << 0xFFFF << QStringLiteral("no key of a keyboard");
         QTest::newRow("key code 999") << cmd << 999 << QStringLiteral("no key of a keyboard");
         QTest::newRow("a modifier key") << cmd << 56 << QStringLiteral("no key of a keyboard");
@@ -61,7 +78,8 @@
         QFETCH(int, keyCode);
         QFETCH(QString, refusal);
         // The int column is narrowed to quint16. 0xFFFF still fits as 65535 and 999 stays 999, so
-        // both reach combinationProblem unchanged.
+        // both reach combinationProblem unchanged, as they do the recorder and the registration in
+        // the tests below that reuse these rows.
         const auto problem = combinationProblem(modifiers, quint16(keyCode));
         // An empty refusal means no problem may be reported. Otherwise the problem only has to
         // contain the fragment, so the full wording can change without breaking these rows. A
@@ -78,8 +96,12 @@
     void recorderRefusesShiftWithATypingKey() {
         int beeps = 0;
         int recorded = 0;
+        KeyCombination last;
         HotkeyRecorder recorder([&] { ++beeps; });
-        recorder.setOnHotkeyRecorded([&](quint64, quint16) { ++recorded; });
+        recorder.setOnHotkeyRecorded([&](quint64 flags, quint16 key) {
+            ++recorded;
+            last = {flags, key};
+        });
         recorder.mouseDown();
         // keyDown returns true for the refused press and for the accepted one below, so its result
         // does not say whether the combination was taken.
@@ -90,7 +112,43 @@
         QVERIFY2(recorder.refusal().contains("Shift alone"), qPrintable(recorder.refusal()));
         QVERIFY(recorder.keyDown(shift, 96)); // shift+F5 is taken
         QCOMPARE(recorded, 1);
+        QCOMPARE(last.modifierFlags, shift);
+        QCOMPARE(last.keyCode, quint16(96));
         QVERIFY(recorder.refusal().isEmpty());
+    }
+
+    // The recorder answers for the same rows as the rule. A taken press reaches the host without
+    // a beep and without the bits that are not recordable. A refused one beeps once, gives the
+    // rule's reason and leaves the recorder recording.
+    void recorderFollowsTheRule_data() { combinations_data(); }
+    void recorderFollowsTheRule() {
+        QFETCH(quint64, modifiers);
+        QFETCH(int, keyCode);
+        QFETCH(QString, refusal);
+        int beeps = 0;
+        int recorded = 0;
+        KeyCombination last;
+        HotkeyRecorder recorder([&] { ++beeps; });
+        recorder.setOnHotkeyRecorded([&](quint64 flags, quint16 key) {
+            ++recorded;
+            last = {flags, key};
+        });
+        recorder.mouseDown();
+        recorder.keyDown(modifiers, quint16(keyCode));
+        if (refusal.isEmpty()) {
+            QCOMPARE(recorded, 1);
+            QCOMPARE(last.modifierFlags, modifiers & modifierFlag::recordable);
+            QCOMPARE(last.keyCode, quint16(keyCode));
+            QCOMPARE(beeps, 0);
+            return;
+        }
+        QCOMPARE(recorded, 0);
+        QVERIFY(recorder.isRecording());
+        // A modifier key only has to leave the recording going; a beep is not promised for it.
+        if (!HotkeyRecorder::isModifierKey(quint16(keyCode))) {
+            QCOMPARE(beeps, 1);
+            QVERIFY2(recorder.refusal().contains(refusal), qPrintable(recorder.refusal()));
+        }
     }
 
     // A combination being set is also refused when it is the quick switcher's; the reason is
@@ -126,32 +184,33 @@
     void recorderRefusesTheQuickSwitchersCombination() {
         int beeps = 0;
         int recorded = 0;
+        KeyCombination last;
         HotkeyRecorder recorder([&] { ++beeps; });
-        recorder.setOnHotkeyRecorded([&](quint64, quint16) { ++recorded; });
+        recorder.setOnHotkeyRecorded([&](quint64 flags, quint16 key) {
+            ++recorded;
+            last = {flags, key};
+        });
         recorder.mouseDown();
         QVERIFY(recorder.keyDown(cmd | shift, 37));
         QCOMPARE(beeps, 1);
         QCOMPARE(recorded, 0);
         QVERIFY(recorder.isRecording());
         QCOMPARE(recorder.refusal(), QStringLiteral("Super+Shift+L opens the quick switcher."));
+        QVERIFY(recorder.keyDown(cmd, 37)); // without Shift it is taken
+        QCOMPARE(recorded, 1);
+        QCOMPARE(last.modifierFlags, cmd);
+        QCOMPARE(last.keyCode, quint16(37));
+        QVERIFY(recorder.refusal().isEmpty());
     }
 
     // A stored file written before the rule (or by hand) is not taken either.
     void storedCombinationsThatBreakTheRuleAreNotTaken() {
         // Three stored combinations: Shift with code 0 breaks the Shift rule, Super with 999 names
-        // no key, and Super+Shift with 18 is valid. The clock only feeds Layout::make.
-        ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
+        // no key, and Super+Shift with 18 is valid.
         SimHotkeyService service;
-        std::vector<Layout> layouts;
-        for (const auto& [name, modifiers, key] :
-             {std::tuple{"Capitals", shift, quint16(0)}, std::tuple{"Nothing", cmd, quint16(999)},
-              std::tuple{"Fine", cmd | shift, quint16(18)}}) {
-            Layout l =
-                Layout::make(QString::fromLatin1(name), QStringLiteral("star"), {}, {}, clock);
-            l.hotkeyModifiers = modifiers;
-            l.hotkeyKeyCode = key;
-            layouts.push_back(l);
-        }
+        const std::vector<Layout> layouts{storedLayout("Capitals", shift, 0),
+                                          storedLayout("Nothing", cmd, 999),
+                                          storedLayout("Fine", cmd | shift, 18)};
         // The manager gets only a provider of the full layout list; the other access callbacks
         // stay empty. The empty coroutine is the apply callback, since nothing is pressed here.
         HotkeyManager manager(service, {[&] { return layouts; }, {}, {}},
@@ -166,6 +225,47 @@
         // The log line names the layout and then gives the rule's reason, so the reason text must
         // start with "Shift alone".
         QVERIFY(log.containsPrefix("HotkeyManager: Refused hotkey for 'Capitals' - Shift alone"));
+        // The one held is the valid one, in the service's own encoding.
+        const SimHotkeyService::Held& held = service.held().begin()->second;
+        QCOMPARE(held.keyCode, quint16(18));
+        QCOMPARE(held.mask, quint16(HotkeyService::superMask | HotkeyService::shiftMask));
+    }
+
+    // The registration answers for the same rows as the rule, each stored on a layout. A taken
+    // combination is held with its key and modifiers; a refused one leaves the service empty.
+    void storedCombinationsFollowTheRule_data() { combinations_data(); }
+    void storedCombinationsFollowTheRule() {
+        QFETCH(quint64, modifiers);
+        QFETCH(int, keyCode);
+        QFETCH(QString, refusal);
+        const Layout layout = storedLayout("Stored", modifiers, quint16(keyCode));
+        SimHotkeyService service;
+        HotkeyManager manager(service, {[&] { return std::vector<Layout>{layout}; }, {}, {}},
+                              [](Layout) { return done(); });
+        if (!refusal.isEmpty()) {
+            QCOMPARE(manager.registerHotkey(layout), hotkeyStatus::invalidCombination);
+            QVERIFY(service.held().empty());
+            return;
+        }
+        QCOMPARE(manager.registerHotkey(layout), hotkeyStatus::held);
+        QCOMPARE(service.held().size(), 1u);
+        const SimHotkeyService::Held& held = service.held().begin()->second;
+        QCOMPARE(held.keyCode, quint16(keyCode));
+        QCOMPARE(held.mask, HotkeyManager::carbonModifiers(modifiers));
+    }
+
+    // The quick switcher's combination is refused only while it is being set: a layout already
+    // stored with it keeps it.
+    void storedQuickSwitcherCombinationIsKept() {
+        const KeyCombination switcher = quickSwitcherCombination;
+        QVERIFY(newCombinationProblem(switcher.modifierFlags, switcher.keyCode).has_value());
+        const Layout layout = storedLayout("Switcher", switcher.modifierFlags, switcher.keyCode);
+        SimHotkeyService service;
+        HotkeyManager manager(service, {[&] { return std::vector<Layout>{layout}; }, {}, {}},
+                              [](Layout) { return done(); });
+        QCOMPARE(manager.registerHotkey(layout), hotkeyStatus::held);
+        QCOMPARE(service.held().size(), 1u);
+        QCOMPARE(service.held().begin()->second.mask, HotkeyManager::quickSwitcherMask);
     }
 };
 
